The statement runner promises exact handling of awkward bytes, but the tests barely check it. No test sends SQL text containing a NUL, reads a result value with a NUL inside, or provokes a database message that holds ill-formed UTF-8. The UTF-8 repair cases also miss the edges of the valid ranges. A regression could therefore run half of a text, or cut a value short, without any test failing. Please cover these cases: NUL refusal with its byte position, full-length result text, repaired error messages, and the missing UTF-8 boundaries. The program's behaviour must not change.

The header of the statement runner makes several promises about bytes that are easy to get wrong in C and C++. A text holding a NUL is refused before SQLite sees it, `column_text` answers as many bytes as SQLite reports, and `error_text` replaces invalid UTF-8 in a message with U+FFFD. The tests do not exercise the first two at all, and they exercise the third only through `to_valid_utf8` directly. I want each promise to have a check that fails when the promise is broken.

The NUL refusal matters most, because the failure would be silent. SQLite compiles only what comes before a NUL, so `INSERT INTO t VALUES (1)` followed by a NUL and more text would look like one complete statement. Without the refusal, the insert would run and the rest would be ignored. That is exactly what the one-statement rule is meant to prevent, since the caller would get a success for a text that was only partly read.

C string literals make this awkward to test. A case stored as `const char*` loses everything from the NUL onwards when it is converted to `std::string`, so the test would pass a harmless text and prove nothing. I therefore bring in the standard `operator""s`, which takes the length from the literal itself. The alternative is `std::string(literal, count)`, but then each case carries a hand-counted length, and a wrong count can quietly drop the NUL again.

I give the NUL cases a test of their own, with `std::string` for the SQL and a number for the position. Each text goes through both `execute_one` and `read_rows`, since both are documented as compiling the text they get, and both should answer the same refusal. The loop also checks that the row visitor is not called and that `t` stays empty. The message alone would not show whether the first statement ran before the refusal.

The positions follow from the texts. `INSERT INTO t VALUES (1)` is 24 bytes long, so a NUL directly after it is at index 24. In `INSERT INTO t VALUES ('a` there are also 24 bytes before the NUL, so the case with a NUL inside a quoted value expects 24 as well. A NUL at the very start expects 0, which guards against a check that mistakes index zero for "not found".

One case places the three-byte character U+3042 before the NUL. `SELECT '` is 8 bytes and the character adds 3, so the byte index is 11, whereas counting characters would give 9. The header says byte index, and this case separates the two readings. Another case is only a comment followed by a NUL, with the NUL at 17. It shows that the refusal comes before the question of whether the text holds a statement at all.

`compile_one` with `Parameters::allowed` deserves its own NUL check, because that setting relaxes one refusal and should not relax another. `SELECT ?` is 8 bytes long and compiles in this mode, so with a NUL after it the expected position is 8. I do not assert what the handle holds after this failure, because the header describes `out` only on success. The check that follows it still expects a text without a statement to leave the handle empty.

In the same test, the present visitor copies the value with `reinterpret_cast<const char*>(sqlite3_column_text(s, 0))`. That works for the bound value `v`, but the assignment to a `std::string` stops at the first NUL. For a bound value of `a`, NUL, `b`, the present visitor would store just `a`. With `column_text` the visitor stores all three bytes, and the result for `v` is still `v`.

I turn that visitor into a named lambda because I need it twice. The second use binds the value with the NUL to the same statement and reads it back. This also pins another documented promise, namely that `step_rows` resets the statement after stepping it to the end. SQLite refuses a bind on a statement that has been stepped and not reset, so the second `sqlite3_bind_text` can answer `SQLITE_OK` only if the reset happened.

For `column_text` on its own, a small table of `SELECT` expressions is enough. SQLite's `char(97, 0, 98)` builds a text with a NUL in the middle, and I add a trailing NUL and a lone NUL because those are the shapes that a length taken from `strlen` would get wrong. The integer 42 should read as `42`, which matters because SQLite creates the text during the call and the length must be asked for afterwards. The empty text and NULL both read as empty. Each iteration starts from a marker text, so a visitor that is never called cannot pass as an empty value.

The error message cases need bytes that reach the message from the statement. A missing table does this well, because SQLite puts the table's name into the message and locates no offset, so the SQL text is not appended. Selecting from a quoted name made of `a` and the byte FF should give `no such table: a` followed by one U+FFFD. I also ask `error_text` directly with `SQLITE_ERROR` afterwards, since that function is where the header states the repair. A name with a truncated three-byte sequence gives one replacement, and a well-formed U+3042 passes through untouched.

I deliberately leave out a located syntax error over ill-formed SQL. The header says that invalid UTF-8 in the message is replaced, but it does not say whether the SQL text appended after ` in ` is repaired too. A check there would fix an answer that nobody has stated.

The repair table already covers a surrogate, a value above U+10FFFF and a lone continuation byte, but not the valid code points right beside those limits. A range check that is off by one could reject U+D7FF, U+E000 or U+10FFFF and still pass. I add those three as unchanged, and a two-byte character as well. For the invalid side, I add an overlong three-byte form, which gives three replacements because E0 cannot be followed by 80. The truncated sequence F0 9F 98 gives only one, because the three bytes form one maximal subpart. A truncated sequence directly before a valid character checks that the repair does not swallow the next lead byte, and a NUL must stay as it is because it is well-formed UTF-8.

All of this stays within the tests, and the expectations come from the header's comments and from the Unicode rule it cites. If one of them fails, the likely meaning is that the implementation has departed from its own description, and that should be looked at before the expectation is touched. The existing checks all remain, including the one for the bound value `v`, which now also goes through `column_text`.

@@ -13,6 +13,7 @@
 
 using gridlark::DbManager;
 using gridlark::Status;
+using std::string_literals::operator""s;  // keeps the NUL bytes of a literal
 
 class StatementRules : public ::testing::Test {
  protected:
@@ -75,6 +76,37 @@
   }
 }
 
+TEST_F(StatementRules, NulBytesAreRefusedWithTheirPosition) {
+  struct Case {
+    std::string sql;
+    int position;
+  };
+  const Case cases[] = {
+      // What comes before the NUL is a whole statement, and still it does not run.
+      {"INSERT INTO t VALUES (1)\0"s, 24},
+      {"INSERT INTO t VALUES (1)\0; garbage"s, 24},
+      {"INSERT INTO t VALUES ('a\0b')"s, 24},
+      {"\0INSERT INTO t VALUES (1)"s, 0},
+      // The position counts bytes, not characters.
+      {"SELECT '\xE3\x81\x82\0'"s, 11},
+      {"-- only a comment\0"s, 17},
+  };
+  for (const auto& c : cases) {
+    const std::string expected =
+        "nul byte found in provided data at position: " + std::to_string(c.position);
+    EXPECT_EQ(execute_error(c.sql), expected) << c.sql;
+    int visited = 0;
+    const Status read = gridlark::read_rows(db, c.sql, [&](sqlite3_stmt*) {
+      ++visited;
+      return Status::ok();
+    });
+    ASSERT_FALSE(read) << c.sql;
+    EXPECT_EQ(read.message(), expected) << c.sql;
+    EXPECT_EQ(visited, 0) << c.sql;
+    EXPECT_EQ(count(), 0) << c.sql;
+  }
+}
+
 TEST_F(StatementRules, CompileErrorsCarryTextAndOffset) {
   EXPECT_EQ(execute_error("SELEC 1"), "near \"SELEC\": syntax error in SELEC 1 at offset 0");
   EXPECT_EQ(execute_error("SELECT * FROM t WHERE x = = 1"),
@@ -148,14 +180,52 @@
   ASSERT_NE(stmt, nullptr);
   ASSERT_EQ(sqlite3_bind_text(stmt.get(), 1, "v", 1, SQLITE_STATIC), SQLITE_OK);
   std::string value;
-  ASSERT_TRUE(gridlark::step_rows(db, stmt.get(), [&](sqlite3_stmt* s) {
-    value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  const auto read_value = [&](sqlite3_stmt* s) {
+    value = gridlark::column_text(s, 0);
     return Status::ok();
-  }));
+  };
+  ASSERT_TRUE(gridlark::step_rows(db, stmt.get(), read_value));
   EXPECT_EQ(value, "v");
+  // The statement was reset, so it takes another value; a NUL inside it is kept.
+  const std::string with_nul = "a\0b"s;
+  ASSERT_EQ(sqlite3_bind_text(stmt.get(), 1, with_nul.data(), static_cast<int>(with_nul.size()),
+                              SQLITE_STATIC),
+            SQLITE_OK);
+  ASSERT_TRUE(gridlark::step_rows(db, stmt.get(), read_value));
+  EXPECT_EQ(value, with_nul);
+  // Allowing parameters does not allow a NUL.
+  const Status refused =
+      gridlark::compile_one(db, "SELECT ?\0"s, stmt, gridlark::Parameters::allowed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.message(), "nul byte found in provided data at position: 8");
   // A text without a statement compiles to nothing, without error.
   ASSERT_TRUE(gridlark::compile_one(db, "  -- x\n ;", stmt));
   EXPECT_EQ(stmt, nullptr);
+}
+
+TEST_F(StatementRules, ColumnTextIsAsLongAsSqliteSays) {
+  struct Case {
+    const char* sql;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"SELECT 'plain'", "plain"},
+      {"SELECT char(97, 0, 98)", "a\0b"s},
+      {"SELECT char(97, 0)", "a\0"s},
+      {"SELECT char(0)", "\0"s},
+      {"SELECT 42", "42"},  // the text is made by the call itself
+      {"SELECT ''", ""},
+      {"SELECT NULL", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = "<no row>";
+    const Status read = gridlark::read_rows(db, c.sql, [&](sqlite3_stmt* s) {
+      text = gridlark::column_text(s, 0);
+      return Status::ok();
+    });
+    ASSERT_TRUE(read) << c.sql;
+    EXPECT_EQ(text, c.expected) << c.sql;
+  }
 }
 
 TEST(Utf8Repair, InvalidSequencesBecomeReplacementCharacters) {
@@ -179,6 +249,15 @@
       {"\xED\xA0\x80", r + r + r},          // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\x80", r},                          // lone continuation
+      // The valid neighbours of the limits stay as they are.
+      {"\xC2\xA9", "\xC2\xA9"},                  // two bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, after the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      {"a\0b"s, "a\0b"s},                        // a NUL is well formed
+      {"\xE0\x80\x80", r + r + r},               // overlong, three bytes
+      {"\xF0\x9F\x98", r},                       // four bytes, truncated at the end
+      {"\xE3\x81\xE3\x81\x82", r + "\xE3\x81\x82"},  // truncated before another lead
   };
   for (const auto& c : cases) EXPECT_EQ(gridlark::to_valid_utf8(c.in), c.out) << c.in;
 }
@@ -188,6 +267,16 @@
   EXPECT_FALSE(gridlark::execute_one(db, "SELECT * FROM missing"));
   EXPECT_EQ(gridlark::error_text(db, SQLITE_NOTADB), "file is not a database");
   EXPECT_EQ(gridlark::error_text(db, SQLITE_ERROR), "no such table: missing");
+}
+
+TEST_F(StatementRules, ErrorTextRepairsInvalidUtf8InTheMessage) {
+  // The message repeats the table's name, so its bytes come from the statement.
+  const std::string r = "\xEF\xBF\xBD";
+  EXPECT_EQ(execute_error("SELECT * FROM \"a\xFF\""), "no such table: a" + r);
+  EXPECT_EQ(gridlark::error_text(db, SQLITE_ERROR), "no such table: a" + r);
+  EXPECT_EQ(execute_error("SELECT * FROM \"\xE3\x81\""), "no such table: " + r);
+  // A well-formed name passes through unchanged.
+  EXPECT_EQ(execute_error("SELECT * FROM \"\xE3\x81\x82\""), "no such table: \xE3\x81\x82");
 }
 
 TEST_F(StatementRules, BatchRunsEveryStatementAndIgnoresRows) {
